The tray preview can open partly or wholly off the screen. When the tray reports the icon's rectangle in physical pixels, the monitor lookup treats those numbers as logical ones, so on a scaled display it can miss the icon's monitor and place the panel outside it. A tall preview on a small work area also keeps its full height, even if that height fits neither above nor below the icon. I want the icon's monitor found for physical rectangles at the common display scales, and the panel's size kept to the room that monitor offers, so the list stays reachable.

The function that handles the page's size report, on_tray_preview_ready, does three things in a row. It rounds the reported extents up, asks the tray host for the monitor under the icon's centre, and derives a scale that it passes to place_tray_preview. Two of those steps rest on assumptions that do not always hold: one concerns the unit of the icon's rectangle, the other the size of the work area.

The unit problem comes first. TrayRect carries a physical flag, because a system may report the icon in logical or in physical pixels, while monitor_at takes a point in logical pixels. The present lines pass rect->x + rect->width / 2 and its vertical counterpart straight through and never look at the flag. For a logical rectangle that is right. For a physical one it is right only where a device pixel and a logical pixel are the same size.

Take one monitor of 1920 by 1080 logical pixels at scale 2, with a work area of 1920 by 1040 at the origin, and an icon reported as physical at x 3800, y 2104, 40 by 40. The present lookup asks for the point (3820, 2124), which lies on no monitor. The scale falls back to 1 and no work area is passed. For a 264 by 160 panel, placing the right edge on the icon's right edge and the bottom edge on its top edge gives (3576, 1944). Those numbers go to set_bounds undivided, as logical pixels, so the window opens far outside the screen.

The difficulty is circular: converting the point needs the scale, and the scale comes from the monitor that the point is meant to find. The TrayHost interface offers no list of monitors, only the point lookup, so I cannot walk over them. What I can do is guess a scale, convert the centre with it, and accept the answer only if the monitor found there has that same scale. With a single monitor, a wrong guess then either hits nothing or hits a monitor that contradicts it.

In the example, the guesses 1.25, 1.5 and 1.75 give x values of 3056, about 2547 and about 2183, all beyond 1920. The guess 2 gives (1910, 1062), which is on the monitor, and the monitor's scale is 2, so it is accepted. The placement then receives scale 2 and the real work area. By the placement's declared contract the panel's right edge lands on the icon's right edge, which is 1920 in logical pixels.

I considered asking for the monitor at the origin and using its scale for the conversion. That is shorter, but it assumes that a monitor covers the origin and that the icon's monitor shares its scale. The self-checking guess needs neither assumption. A fixed table of scales is a limit of its own, so when no guess is confirmed I return the direct lookup's answer, which is exactly what the present code would have used.

The direct lookup still runs first, for two reasons. A logical rectangle must get precisely the answer it gets today, from the same point and with a single call. A physical rectangle whose direct answer has scale 1 is already consistent, so no guessing is needed. With monitors of different scales, a physical point may be consistent with more than one of them; taking scale 1 first and then the smallest confirmed guess at least makes the choice predictable.

The second problem is size. The reported extents go through clamp_preview_extent, which takes only the number and so cannot know how large the monitor is. Suppose the clamp lets a height of 420.5 through, the work area is 800 by 400 at the origin, and a logical icon spans y 376 to 400. The present lines round up to 421, and above the icon the panel would start at -45. The placement is declared to move such a panel below the icon, which here means y 400, just past the bottom of the work area.

Limiting the height to the work area's height would not cure this. A panel 400 high would start at -24, leave the area at the top and again be sent below the icon. The useful limit is the larger of the two gaps, the one between the area's top and the icon and the one between the icon and the area's bottom. In this example they are 376 and 0, so the height becomes 376 and the panel starts at y 0. A panel that fits the larger gap never has to cover the icon either, so I don't need to correct the position afterwards.

For the width, the work area's own width is enough. The panel hangs from the icon's right edge and its left edge is clamped to the area, so a panel no wider than the area that hits the left clamp also ends inside the area on the right. A preview that already fits keeps its measured width and height, so the ordinary case goes on unchanged.

The gaps have to be computed in logical pixels, because the work area and the panel's size are logical. For a physical rectangle I therefore divide the icon's edges by the scale before comparing them. The gap is rounded down, since rounding it up could push the panel over the edge it is meant to respect. The set_bounds call casts both extents to int, and the fitted values are whole numbers, so that cast loses nothing.

Degenerate answers need care, because set_bounds rejects a size that is not positive. MonitorInfo's work area defaults to zero width and height, and treating that as a real limit would shrink the panel to nothing. With an empty area I keep the measured size, and with a gap below one pixel I keep the measured height. Without a known monitor there is nothing to fit into, so the measured size stands there as well. The fallback for an unusable scale keeps its present rule and moves into a small helper, because the lookup now needs the same rule as the placement.

The callers stay as they are. The desktop tray passes the event's rectangle to on_tray_enter with its physical flag already set or clear, and the page command passes two numbers. The new helpers can live in the anonymous namespace and no declaration has to change. One consequence still has to be checked on the page side: if the height is reduced, the list should scroll inside the window, since the window then shows less than the page measured.

A test should pin down the physical example with a host that answers only for points inside its monitor, and check that the bounds end at x 1920. It should also check that a logical rectangle is looked up once, at its centre, and that the small work area gives height 376 and y 0. Further cases are an empty work area, an unlisted scale that falls back to the direct answer, and a panel that exactly fills the gap at a fractional scale, where rounding inside the placement probably matters most.

@@ -3,10 +3,13 @@
  * stores the icon's rectangle and hands the payload to the panel's page, and only the page's size
  * report places and shows the window. Leaving the icon or the panel starts a delayed hide, which a
  * newer event cancels by raising a generation counter. All functions share one TrayPreviewState,
- * and the window is hidden rather than destroyed so that later entries reuse it.
+ * and the window is hidden rather than destroyed so that later entries reuse it. The panel's size is
+ * kept to the room that the work area of the icon's monitor leaves above or below the icon.
  */
 #include "lib/tray/tray_preview.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/logging.hpp"
@@ -20,6 +23,20 @@
 namespace
 {
 
+// The display scales tried, in this order, for an icon rectangle given in physical pixels. Scale 1 is
+// missing because the direct lookup already covers it.
+constexpr std::array<double, 7> probe_scales{1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// How far a monitor's scale may differ from a tried one and still count as the same.
+constexpr double scale_tolerance = 0.01;
+
+// The panel's extents in logical pixels.
+struct PreviewSize
+{
+    double width = 0;
+    double height = 0;
+};
+
 // The payload is null until set_payload is first called, so an entry before that opens nothing.
 bool lists_items(const nlohmann::json& payload)
 {
@@ -37,6 +54,56 @@
     {
         alert->set_alert(false);
     }
+}
+
+// The scale is used as a divisor, so zero, negative, infinite or NaN values, like an unknown monitor,
+// fall back to 1.
+double usable_scale(const std::optional<framework::MonitorInfo>& monitor)
+{
+    return monitor && std::isfinite(monitor->scale) && monitor->scale > 0 ? monitor->scale : 1.0;
+}
+
+// The icon's centre picks the monitor: an icon at x = 1000 with width 24 is looked up at 1012.
+std::optional<framework::MonitorInfo> monitor_of_icon(framework::TrayHost& tray, const framework::TrayRect& rect)
+{
+    const double x = rect.x + rect.width / 2;
+    const double y = rect.y + rect.height / 2;
+    auto direct = tray.monitor_at(x, y);
+    if (!rect.physical || (direct && usable_scale(direct) == 1.0))
+    {
+        return direct;
+    }
+    // The lookup wants logical pixels, but the scale that converts the centre belongs to the monitor
+    // being looked for. So a scale is assumed, and the monitor found with it must confirm it.
+    for (const double scale : probe_scales)
+    {
+        auto found = tray.monitor_at(x / scale, y / scale);
+        if (found && std::abs(found->scale - scale) < scale_tolerance)
+        {
+            return found;
+        }
+    }
+    return direct;
+}
+
+// Reduces a measured size to what the monitor's work area can show beside the icon.
+PreviewSize fit_preview(const PreviewSize& measured, const framework::TrayRect& rect,
+                        const framework::MonitorInfo& monitor, double scale)
+{
+    const framework::ScreenRect& area = monitor.work_area;
+    if (area.width <= 0 || area.height <= 0)
+    {
+        return measured;
+    }
+    // The work area is in logical pixels, so a physical icon rectangle is converted first.
+    const double divisor = rect.physical ? scale : 1.0;
+    const double above = rect.y / divisor - area.y;
+    const double below = area.y + area.height - (rect.y + rect.height) / divisor;
+    // The panel goes above the icon or below it, so the larger gap is the limit. With the whole area
+    // as the limit, a tall panel could fit on neither side.
+    const double room = std::floor(std::max(above, below));
+    return PreviewSize{std::min(measured.width, static_cast<double>(area.width)),
+                       room >= 1 ? std::min(measured.height, room) : measured.height};
 }
 
 void create_tray_preview_window(framework::App& app)
@@ -246,18 +313,15 @@
     }
     // Rounding up, for instance 160.2 to 161, keeps the last fraction of the content inside the
     // window.
-    const double w = std::ceil(clamp_preview_extent(width));
-    const double h = std::ceil(clamp_preview_extent(height));
+    const PreviewSize measured{std::ceil(clamp_preview_extent(width)), std::ceil(clamp_preview_extent(height))};
     std::optional<framework::MonitorInfo> monitor;
     if (state->tray() != nullptr)
     {
-        // The icon's centre picks the monitor: an icon at x = 1000 with width 24 is looked up at
-        // 1012.
-        monitor = state->tray()->monitor_at(rect->x + rect->width / 2, rect->y + rect->height / 2);
-    }
-    // The scale is a divisor below, so zero, negative, infinite or NaN values, like an unknown
-    // monitor, fall back to 1.
-    const double scale = monitor && std::isfinite(monitor->scale) && monitor->scale > 0 ? monitor->scale : 1.0;
+        monitor = monitor_of_icon(*state->tray(), *rect);
+    }
+    const double scale = usable_scale(monitor);
+    // Without a known monitor there is nothing to fit into, so the measured size stands.
+    const auto [w, h] = monitor ? fit_preview(measured, *rect, *monitor, scale) : measured;
     // Placement works in device pixels, while the bounds are set in scaled units: at scale 1.5, a
     // device x of 1500 becomes 1000. Width and height are passed on unscaled.
     const DevicePoint at =
